The tests for low-depth PCX files check run-length decoding for the 1-bit layout only. The 2-bit, 4-bit and four-plane layouts are compared pixel by pixel from uncoded bodies, and the 1-bit layout is never read uncoded. A decoder that mishandled runs in one of those combinations would still pass. We want each of the four layouts checked both raw and run-length coded. We also want pixel checks for runs that pass from one colour plane into the next, cut at several lengths. Hand-built test files should be able to request the coding without spelling out count bytes.

The low-depth test builds four bodies from the same kind of line bytes: one with four 1-bit planes, and three packed ones with 1, 2 and 4 bits per pixel. Just before the cases are listed, `packed[0]` alone is rewritten with a 0xC1 in front of every byte and given `encoding` 1. The other three layouts keep the line bytes that were inserted into them, so they are presumably marked as raw. Each layout is therefore read in exactly one storage form.

That leaves half of the combinations unexamined. Nothing in this test shows that a 2-bit, 4-bit or planar picture comes out right when it is run-length coded, nor that a 1-bit picture comes out right when it is not. The damage test does hold a coded four-plane body, but it accepts an error as readily as a picture, so it says nothing about the pixels.

The cause is an awkwardness in the builder. `PcxLayout::body` is written exactly as given, so any test that wants coded data must produce the count bytes itself. The low-depth test does this with a small loop that only knows runs of one, and the damage test spells its bytes out. Neither approach extends well to several layouts and several run lengths.

I want the coding to be an option of the layout. A `longest_run` field fits: 0 stores the body as it stands, and 1 to 63 codes it in runs of at most that many bytes. With a default of 0, the existing designated initialisers stay valid and their files stay byte for byte the same. The field can come last in the struct, and because designated initialisers follow declaration order, an initialiser that sets it names it after `body`, currently the final one named.

The obvious alternative is to let `encode_pcx` do the coding. It does not suit this purpose, because the round-trip test expects 8 bits per plane for every raster kind it writes, so that encoder does not give me low-depth files there. It would also test the decoder against the program's own idea of run coding. A few independent lines in the test file are a better witness, and they let me choose where the runs are cut.

The upper bound of 63 comes from the format: a count byte has its two top bits set and leaves six for the count. The same rule decides when a lone byte needs a count. A value below 0xC0 can stand for itself, while a value from 0xC0 upwards would be taken for a count byte and must go out as 0xC1 followed by the value. I make one exception: with `longest_run` 1, every byte gets its own count byte. That reproduces exactly what the present loop makes of the 1-bit body, so the all-runs-of-one form remains tested.

The coder deliberately ignores planes and lines. It sees one stretch of bytes and cuts it only when the value changes or the limit is reached. This makes it useful for the second gap, runs that continue from one plane into the next. The existing hand-made run of eight covers two lines of a single-plane image, so it cannot show anything about planes.

For the low-depth test I keep the flat loop over cases and multiply the list before it. Each of the four layouts is copied three times, with `longest_run` 0, 1 and 63, and `encoding` is set to 0 for the first copy and 1 for the others. The checks inside the loop then apply to twelve files with no change to their expectations, because the pixels do not depend on how the bytes are stored. The case name has to become a `std::string` so that the trace can say which form failed.

The monochrome branch needs care. There the reference is netpbm, which reads run-length coded files only, and two of the three 1-bit cases no longer have runs of one. I set `encoding` and `longest_run` to 1 on the `plain` copy that netpbm receives, so the reference is always given the form it is given today. Our own decode in `r` still comes from the case's own storage, so the comparison remains meaningful. The depths above 1 go to ImageMagick as built, which makes that comparison cover the coded files too.

The new test for planes uses two pictures whose answers can be read off the layout. The first is 16 by 16 in four 1-bit planes with row y filled with index y, so each plane contributes two bytes that are both 0xFF or both 0. Row 7 ends with two zero bytes for its highest plane and row 8 begins with six zero bytes, so a run of eight crosses both a line and several planes. If a run were dropped or restarted at a plane boundary, the following rows would take the wrong colours.

The second picture is 24-bit, 40 pixels wide, with red and green both 0xD0 and blue 0x10. One row is 80 bytes of 0xD0 and 40 bytes of 0x10. With a limit of 63 it is stored as 0xFF 0xD0, 0xD1 0xD0, 0xE8 0x10: runs of 63, 17 and 40, the first of which passes from red into green. With a limit of 1 the same row takes 240 bytes. Under either limit every pixel must be (0xD0, 0xD0, 0x10).

I try the limits 1, 2, 3, 62 and 63. A limit of 2 matches the two-byte planes of the first picture, whereas 3 cuts out of step with them. It also leaves lone 0xFF bytes, as in row 3, where four equal bytes become a run of three and a run of one that must keep its count byte. The limits 62 and 63 cover the largest count and its neighbour. I assert the size before the pixels, so a wrong raster stops the test before any pixel is read outside it.

The damage test gains from the option as well, since its file list has no coded packed layout. I add a 4-bit picture of 24 equal bytes with a limit of 3, which makes eight pairs of 0xC3 0x5A and a file of 144 bytes including the 128-byte header. Truncations and flipped bits can then land in count bytes of a packed body. The expectation of more than 50 attempts should hold, because the file is slightly larger than the hand-coded planar one already there.

The risk lies in expecting something the decoder does not do. It already reads 1-bit files in coded form, and run decoding is probably a step that comes before bits are unpacked, so I expect the new combinations to pass; running the suite has to confirm that. Nothing outside the tests changes. The comments on `body` and at the top of the file need to mention the coding, because "exactly as stored" is otherwise no longer true.

@@ -1,10 +1,11 @@
 /*
  * Tests the PCX codec on rasters it encodes itself and on files built byte by byte by build_pcx
- * from a PcxLayout, which covers 1-, 2- and 4-bit and four-plane layouts. Round trips check the
- * header bytes the encoder writes and compare pixels both with its own decode and with
- * ImageMagick's; for monochrome, netpbm's pcxtoppm is the reference and its PPM is read back with
- * decode_pnm. Other tests build a run that crosses lines by hand, corrupt single header bytes to
- * get each refusal reason, read a header from its first 128 bytes, and feed damaged variants.
+ * from a PcxLayout, which covers 1-, 2- and 4-bit and four-plane layouts and can run-length code
+ * the body it is given. Round trips check the header bytes the encoder writes and compare pixels
+ * both with its own decode and with ImageMagick's; for monochrome, netpbm's pcxtoppm is the
+ * reference and its PPM is read back with decode_pnm. Other tests build a run that crosses lines by
+ * hand, cut runs at several lengths so that they cross planes, corrupt single header bytes to get
+ * each refusal reason, read a header from its first 128 bytes, and feed damaged variants.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,28 @@
   int encoding = 1;
   std::vector<Rgb> ega_palette;   // up to 16
   std::vector<Rgb> tail_palette;  // 256, after 0x0C; empty: none
-  std::vector<uint8_t> body;      // exactly as stored
+  std::vector<uint8_t> body;      // exactly as stored, unless longest_run asks for coding
+  // 0 stores the body as it is. 1 to 63 run-length codes it in runs of at most that many bytes,
+  // cut without regard to planes or lines; `encoding` must then be 1.
+  int longest_run = 0;
 };
+
+// The bytes run-length coded in runs of at most `longest_run` (1 to 63: a count byte has six bits
+// for the count). With a longest_run of 1 every byte follows a count byte of its own.
+std::vector<uint8_t> run_length_coded(std::span<const uint8_t> bytes, int longest_run) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < bytes.size();) {
+    const uint8_t value = bytes[at];
+    int count = 1;
+    while (count < longest_run && at + count < bytes.size() && bytes[at + count] == value) ++count;
+    // A lone byte may stand for itself unless its two top bits would make it a count byte.
+    if (longest_run == 1 || count > 1 || value >= 0xC0)
+      out.push_back(static_cast<uint8_t>(0xC0 | count));
+    out.push_back(value);
+    at += static_cast<size_t>(count);
+  }
+  return out;
+}
 
 std::vector<uint8_t> build_pcx(const PcxLayout& s) {
   ByteWriter out;
@@ -51,7 +72,10 @@
   out.u16le(static_cast<uint16_t>(s.bytes_per_line)), out.u16le(1);
   // Pads the header to 128 bytes, so the body always starts at offset 128.
   out.fill(128 - out.size(), 0);
-  out.append(s.body);
+  if (s.longest_run > 0)
+    out.append(run_length_coded(s.body, s.longest_run));
+  else
+    out.append(s.body);
   if (!s.tail_palette.empty()) {
     // The 256-colour palette follows the body after a 0x0C marker byte, and is written only when
     // one is given.
@@ -225,23 +249,27 @@
     }
   }
 
-  // netpbm reads run-length coded files only: every byte becomes a run of one.
-  std::vector<uint8_t> coded;
-  // 0xC1 is a count byte with the two top bits set and a count of 1, so each byte is kept as it
-  // was.
-  for (uint8_t b : packed[0].body) coded.insert(coded.end(), {0xC1, b});
-  packed[0].body = coded;
-  packed[0].encoding = 1;
-
   struct Case {
-    const char* name;
+    std::string name;
     PcxLayout layout;
     int bits;
   };
-  const Case cases[] = {{"EGA 4 planes", ega, 4},
-                        {"1-bit", packed[0], 1},
-                        {"2-bit", packed[1], 2},
-                        {"4-bit packed", packed[2], 4}};
+  const Case layouts[] = {{"EGA 4 planes", ega, 4},
+                          {"1-bit", packed[0], 1},
+                          {"2-bit", packed[1], 2},
+                          {"4-bit packed", packed[2], 4}};
+  // Each layout is read from three ways of storing the same line bytes: raw, every byte as a run
+  // of one, and runs as long as a count byte allows.
+  std::vector<Case> cases;
+  for (const Case& layout : layouts) {
+    for (int longest_run : {0, 1, 63}) {
+      Case c = layout;
+      c.name += longest_run == 0 ? ", raw" : ", runs of up to " + std::to_string(longest_run);
+      c.layout.encoding = longest_run == 0 ? 0 : 1;
+      c.layout.longest_run = longest_run;
+      cases.push_back(c);
+    }
+  }
   // Monochrome is black and white whatever the header palette (sixteen colours here) says.
   const Rgb bw[2] = {{0, 0, 0}, {255, 255, 255}};
   for (const Case& c : cases) {
@@ -273,6 +301,9 @@
     // An empty header palette is written as all zeros, the case in which netpbm falls back to
     // black and white.
     plain.ega_palette.clear();
+    // netpbm reads run-length coded files only: it always gets every byte as a run of one.
+    plain.encoding = 1;
+    plain.longest_run = 1;
     test::write_bytes(file, build_pcx(plain));
     const auto ppm = dir / "low.ppm";
     const test::CommandResult netpbm = test::run_shell(
@@ -309,6 +340,54 @@
   EXPECT_EQ(params.dpi_y, 75);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(r.pixel(x, y), (Rgb{1, 2, 3}));
+}
+
+TEST(PcxCodec, RunsMayCrossPlanesWhereverTheyAreCut) {
+  // Four 1-bit planes with row y filled with index y: the two bytes of a plane are both 0xFF or
+  // both 0, and equal neighbouring planes and lines continue the same run.
+  PcxLayout ega{.bits = 1,
+                .planes = 4,
+                .width = 16,
+                .height = 16,
+                .bytes_per_line = 2,
+                .encoding = 1,
+                .ega_palette = sixteen_colours(),
+                .tail_palette = {},
+                .body = {}};
+  for (int y = 0; y < 16; ++y)
+    for (int p = 0; p < 4; ++p)
+      ega.body.insert(ega.body.end(), 2, static_cast<uint8_t>((y >> p & 1) ? 0xFF : 0));
+  // 24-bit with equal red and green: 80 equal bytes in each row, more than one run can hold.
+  PcxLayout rgb{.bits = 8,
+                .planes = 3,
+                .width = 40,
+                .height = 4,
+                .bytes_per_line = 40,
+                .encoding = 1,
+                .ega_palette = {},
+                .tail_palette = {},
+                .body = {}};
+  for (int y = 0; y < 4; ++y) {
+    rgb.body.insert(rgb.body.end(), 80, uint8_t{0xD0});
+    rgb.body.insert(rgb.body.end(), 40, uint8_t{0x10});
+  }
+  const std::vector<Rgb> colours = sixteen_colours();
+  for (int longest_run : {1, 2, 3, 62, 63}) {
+    SCOPED_TRACE("runs of up to " + std::to_string(longest_run));
+    ega.longest_run = longest_run;
+    const Raster indexed = decode(build_pcx(ega));
+    ASSERT_EQ(indexed.width(), 16);
+    ASSERT_EQ(indexed.height(), 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(indexed.pixel(x, y), colours[y]) << x << "," << y;
+    rgb.longest_run = longest_run;
+    const Raster direct = decode(build_pcx(rgb));
+    ASSERT_EQ(direct.width(), 40);
+    ASSERT_EQ(direct.height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(direct.pixel(x, y), (Rgb{0xD0, 0xD0, 0x10})) << x << "," << y;
+  }
 }
 
 TEST(PcxCodec, RefusesBrokenFilesWithAReason) {
@@ -372,12 +451,25 @@
                 .ega_palette = sixteen_colours(),
                 .tail_palette = {},
                 .body = {0xC5, 0x55, 0x12, 0x34, 0xC8, 0xF0, 0xCF, 0x0F, 0xC4, 0x81, 0x44}};
-  // Covers RLE RGB, an RLE palette with a tail palette, a raw palette and a planar EGA file.
+  // Packed 4-bit pixels in many short runs, so the damage also hits count bytes there.
+  const PcxLayout packed{.bits = 4,
+                         .planes = 1,
+                         .width = 11,
+                         .height = 4,
+                         .bytes_per_line = 6,
+                         .encoding = 1,
+                         .ega_palette = sixteen_colours(),
+                         .tail_palette = {},
+                         .body = std::vector<uint8_t>(24, 0x5A),
+                         .longest_run = 3};
+  // Covers RLE RGB, an RLE palette with a tail palette, a raw palette, a planar EGA file and an
+  // RLE packed one.
   const std::vector<uint8_t> files[] = {
       encode_pcx(test::gradient_rgb(9, 7), IOParams{}, ".pcx"),
       encode_pcx(palette_image(40, 6, 256), IOParams{}, ".pcx"),
       encode_pcx(palette_image(17, 5, 200), raw, ".pcx"),
       build_pcx(ega),
+      build_pcx(packed),
   };
   for (const auto& file : files) {
     const int tried = test::expect_reader_survives_damage(file, decode_pcx, read_pcx_header);
